The operator messages for file errors are tied to their causes only by position in a list, so the order of the Chinese texts must silently match the numbers of FileErrorCause. Filling in the file name takes a further search for a placeholder, with an exception for the one text that has none. A text in the wrong position would tell the operator about the wrong failure. Please make the link between each cause and its message explicit and the message building simpler. Every message must stay exactly as it is, including the general one for unknown numbers.

FileErrorText builds a message in three steps today. TextFor converts the cause to size_t and uses it as an index into kTexts. The result is copied into a std::string, that string is searched for "%1", and the mark is replaced with the file name. All of this serves fifteen fixed sentences, and in each of them the place of the file name is known when the code is written.

The weak point is the link between a cause and its text. The entries of kTexts do not name the cause they belong to; only the comment "Indexed by cause" states the rule. To check that "在存取 %1 时发生锁违例。" is the text for LockViolation, I have to count entries and compare the count with the enum in the header. If two rows were swapped, the code would still compile and the operator would read about the wrong failure. The numbers themselves cannot move, because the header says they are logged and must stay as they are.

The bounds handling has the same problem. TextFor relies on the cast turning a negative number into a huge one, and it needs a comment to explain that -1 and 15 both end at index 1. The fallback is the bare expression kTexts[1], which is the Generic text only because of its position. If somebody added a sixteenth cause to the enum and forgot the text, the new cause would quietly get the Generic message, and nothing in the code would point to the omission.

The placeholder brings its own special cases. The text for None contains no "%1", so FileErrorText has to test for npos before it replaces anything. A second remark explains that a "%1" inside the file name is not replaced again. Both remarks are correct, but they describe the mechanism and not the messages. If the sentence is assembled directly around fileName, neither needs saying.

I therefore put a switch over the cause into FileErrorText and let each case return its finished sentence. The case label names the cause right beside its text, and the file name appears in the expression where it appears in the message. None returns its literal and does not use fileName, so it is an ordinary case. kTexts and TextFor then have no purpose and go away, together with the cast, the search and the replacement.

I considered keeping the templates and giving every row of kTexts its cause, in the way kCauses pairs an errc with a cause. That would make the link explicit, but it would need a loop for the lookup, a separate answer for numbers without a row, and still the search for "%1". I also considered a switch that only returns the template, which keeps each sentence in one literal but leaves the npos test in place. The price of my choice is that most sentences are split into two literals, so a search for a whole sentence no longer finds it. I accept that, because the halves stand on one line with fileName between them.

The switch has no default label on purpose. Generic has its own label that only breaks, and the Generic sentence follows the switch, so it is written once and also serves numbers that match no label. FileErrorCause has int as its fixed underlying type, so a value such as -1 or 15 is legal to hold, matches no case and reaches the same return. Without a default, a compiler that warns about unhandled enumerators can report a future cause that has no sentence. Whether the build turns that warning on still has to be checked.

Take FileNotFound with the name "a%s%1%d.nvm". Today the cast gives index 2, the template is "没有找到 %1。", and replacing its mark gives "没有找到 a%s%1%d.nvm。". With the switch, the FileNotFound case joins "没有找到 ", the name and "。", which gives the same string. The "%1" in the name is never examined, since nothing searches the text any more.

Now take the number 15 with the name "b.nvm". Today 15 is not less than the fifteen entries of kTexts, so the text at index 1 is used and the result is "在对 b.nvm 进行访问时发生了一个不明错误。". In the new form 15 matches no case, and the return after the switch produces the same sentence. For None the result is "无错误发生。" both before and after, whatever the file name is.

The signature of FileErrorText stays, so its users are not affected. The backup code throws FileException with these causes, and an upgrade test compares against FileErrorText for AccessDenied, so the exact bytes matter, including the space on each side of the file name. FileNotFound and DirectoryFull need particular care, because the full stop follows the name there without a space. The introductory comment says that the second step picks a template by the number of the cause, which would become false, so I reword that sentence too.

A test should pin the full text for each of the fifteen causes, and for -1 and 15 as numbers outside the enum. The existing test of FileErrorText already uses a file name that contains "%1", which is the right input for showing that the name passes through untouched. If its table lacks one of these values, that value is worth adding. An empty file name would be a cheap further case, because it leaves just the two halves of the sentence with their spaces.

@@ -1,8 +1,8 @@
 /*
  * Turns standard library error codes into causes, and causes into Chinese messages that name the
- * file. The first step searches a table of conditions, the second picks a template by the number
- * of the cause. FileException takes the second step while it is constructed, so what() already
- * holds the finished message.
+ * file. The first step searches a table of conditions, the second picks the sentence by the cause
+ * and puts the file name in. FileException takes the second step while it is constructed, so
+ * what() already holds the finished message.
  */
 #include "nv/file_error.h"
 
@@ -10,25 +10,6 @@
 
 namespace varnholt {
 namespace {
-
-// Indexed by cause; "%1" stands for the file name.
-constexpr const char* kTexts[] = {
-    "无错误发生。",
-    "在对 %1 进行访问时发生了一个不明错误。",
-    "没有找到 %1。",
-    "%1 中包含无效的路径。",
-    "无法打开 %1 因为太多文件已被打开。",
-    "对 %1 的存取被拒绝。",
-    "一个无效的文件柄与 %1 相关联。",
-    "无法删除 %1 因为它是当前目录。",
-    "该目录已满，无法创建 %1。",
-    "对 %1 进行查找失败。",
-    "在存取 %1 时一个硬件输入/输出错误被报告。",
-    "在存取 %1 时发生共享违例。",
-    "在存取 %1 时发生锁违例。",
-    "在存取 %1 时磁盘已满。",
-    "试图越过其尾端对 %1 进行读写。",
-};
 
 struct CauseOfErrc {
     std::errc errc;
@@ -58,13 +39,6 @@
     {std::errc::file_too_large, FileErrorCause::DiskFull},
 };
 
-std::string TextFor(FileErrorCause cause) {
-    // The cast makes a negative number huge, so one comparison covers both ends: -1 and 15 both
-    // get the Generic text at index 1.
-    const auto index = static_cast<size_t>(cause);
-    return index < std::size(kTexts) ? kTexts[index] : kTexts[1];
-}
-
 }  // namespace
 
 // The base class is initialized before the members, so the message is built while fileName still
@@ -75,14 +49,41 @@
       fileName_(std::move(fileName)) {}
 
 std::string FileErrorText(FileErrorCause cause, const std::string& fileName) {
-    std::string text = TextFor(cause);
-    const size_t at = text.find("%1");
-    // The text for None has no mark and stays as it is. A "%1" inside the file name itself is not
-    // replaced again.
-    if (at != std::string::npos) {
-        text.replace(at, 2, fileName);
+    // No default label, so that the compiler can warn about a cause without a sentence.
+    switch (cause) {
+        case FileErrorCause::None:
+            return "无错误发生。";
+        case FileErrorCause::Generic:
+            break;
+        case FileErrorCause::FileNotFound:
+            return "没有找到 " + fileName + "。";
+        case FileErrorCause::BadPath:
+            return fileName + " 中包含无效的路径。";
+        case FileErrorCause::TooManyOpenFiles:
+            return "无法打开 " + fileName + " 因为太多文件已被打开。";
+        case FileErrorCause::AccessDenied:
+            return "对 " + fileName + " 的存取被拒绝。";
+        case FileErrorCause::InvalidFile:
+            return "一个无效的文件柄与 " + fileName + " 相关联。";
+        case FileErrorCause::RemoveCurrentDir:
+            return "无法删除 " + fileName + " 因为它是当前目录。";
+        case FileErrorCause::DirectoryFull:
+            return "该目录已满，无法创建 " + fileName + "。";
+        case FileErrorCause::BadSeek:
+            return "对 " + fileName + " 进行查找失败。";
+        case FileErrorCause::HardIo:
+            return "在存取 " + fileName + " 时一个硬件输入/输出错误被报告。";
+        case FileErrorCause::SharingViolation:
+            return "在存取 " + fileName + " 时发生共享违例。";
+        case FileErrorCause::LockViolation:
+            return "在存取 " + fileName + " 时发生锁违例。";
+        case FileErrorCause::DiskFull:
+            return "在存取 " + fileName + " 时磁盘已满。";
+        case FileErrorCause::EndOfFile:
+            return "试图越过其尾端对 " + fileName + " 进行读写。";
     }
-    return text;
+    // Generic, and any number that is no cause, such as -1 or 15.
+    return "在对 " + fileName + " 进行访问时发生了一个不明错误。";
 }
 
 FileErrorCause FileErrorCauseOf(const std::error_code& code) {
